Emoji that begin with an ordinary sign instead of a pictograph are missed or only partly recognised. A red heart or a copyright sign with the presentation selector and the keycap digits are not reported, and a pointing hand with a skin tone yields only the tone. The flag of England is cut off after its black flag. These should each be reported as one whole sequence, so that they are set in the colour emoji font like the others. Plain digits, and signs without a selector or skin tone, must stay ordinary text.

The scan in `sequences` decides whether a sequence starts by asking one question, `isPictograph`, which accepts code points from 0x1F000 to 0x1FAFF. Anything else only advances `offset` and `index`. That works for faces, animals and the man bowing, but a good number of emoji start lower. The heart is U+2764, the pointing hand is U+261D, the copyright sign is U+00A9, and a keycap starts with a plain ASCII digit, `#` or `*`.

Take a heart with its presentation selector, U+2764 U+FE0F. Today neither code point is a pictograph, so nothing is reported and `apply` has no span to format. The heart on fire, U+2764 U+FE0F U+200D U+1F525, is worse, because the scan skips three units and then reports the flame alone as (3, 2). The emoji font is then set on the flame only, and the joined glyph probably cannot form because its first half is in another font. With the new rule the same text gives (0, 5).

There is a second gap at the other end of a sequence. The inner loop continues over the selector, skin tones and joined code points, and stops at anything else. The flag of England is U+1F3F4 followed by five tag letters and a cancel tag, all in the block from U+E0020 to U+E007F. Today it comes out as (0, 2), so the tags that distinguish it from a plain black flag stay outside the span. Each tag is above 0xFFFF and takes two units, so the whole sequence is 2 + 6 * 2 = 14 units, and (0, 14) is what I want.

The tempting fix is to widen `isPictograph` so that it also covers the lower signs and the digits. That would be wrong. A digit is an emoji only as part of a keycap, and a copyright sign in running text should keep its text form. The open source licences window passes its document to `apply`, and such text is probably full of both, so setting them in a colour emoji font with merging off would visibly damage it. What makes these characters emoji is the code point that comes next, so the decision needs lookahead.

I therefore put the decision into one helper, `openingLength`, which takes the code points and an index and returns how many of them open a sequence, or 0 if none starts there. A pictograph opens with one code point, exactly as now. A sign followed by the presentation selector opens with two, and so does a hand or person sign followed by a skin tone. A keycap opens with three: the base, the selector and U+20E3. Returning a count rather than a bool lets the scan consume the opening in one go, and the keycap mark needs no case in the inner loop.

For the signs I use U+00A9, U+00AE and the span from U+203C to U+3299. The span holds many characters without an emoji form, but the selector is required as well, and well-formed text does not put U+FE0F after those. An exact table would be long and would have to follow each Unicode release. Skin tones are different, because no selector vouches for the base. There I list the bases precisely: U+261D, U+26F9 and U+270A to U+270D. An arrow that happens to precede a tone is then not pulled into the emoji font.

For the keycap I require the selector between base and mark. A digit followed by U+FE0F without the mark stays text, and so does a digit directly followed by U+20E3, since neither is the fully qualified form. The lookahead checks the size before each access, so a digit or a sign at the very end of the text returns 0 and does not read past the last code point.

The tags belong in the inner loop next to the selector and the skin tones, because they follow a base that is already accepted. I do not tie them to the black flag. Tags are invisible on their own, and keeping them with whatever emoji they follow is harmless. A tag without an emoji before it is still skipped as ordinary text.

The offset arithmetic needs care, since the scan counts code points while the result is in UTF-16 units. The opening can now mix widths: the pointing hand with a medium skin tone is one unit plus two. Today that text gives (1, 2), the tone alone, and afterwards it gives (0, 3). Running `units` over every code point of the opening keeps this correct without special cases.

In `apply` only the comment changes. Its reason for `NoFontMerging` is even stronger for a keycap, because nearly every text font has the digit and would claim it. The span loop there works from the pairs it receives and needs nothing new. The description of `sequences` in the header speaks only of a pictograph and what follows it, so it should be broadened separately.

The existing parameterised test compares a UTF-8 text with its expected pairs, which suits the new cases well. It should pin the heart at (0, 2), a keycap one after two plain characters at (2, 3), the heart on fire at (0, 5), the pointing hand with tone at (0, 3) and the flag at (0, 14). Equally important are the cases that give nothing: a bare digit, a bare copyright sign, a digit with only the selector, and a bare heart at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Sets emoji sequences in a colour emoji font. `family` picks the first installed family from a
- * fixed list. `sequences` scans text by code point and reports each sequence in UTF-16 units.
+ * fixed list. `sequences` scans text by code point and reports each sequence in UTF-16 units. A
+ * sequence starts at a pictograph, or at a sign or keycap that what follows it turns into an emoji.
  * `apply` merges that family, with font merging off, over each reported span of a document.
  */
 #include "UI/Text/EmojiFont.h"
@@ -17,6 +18,7 @@
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t enclosingKeycap = 0x20E3;
 
 bool isPictograph(char32_t code) {
     return code >= 0x1F000 && code <= 0x1FAFF;
@@ -24,6 +26,49 @@
 
 bool isSkinTone(char32_t code) {
     return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+// The signs outside the pictograph range that can have an emoji form: copyright, registered, and
+// the span from the double exclamation mark to the circled ideograph for "secret". Not every code
+// point of the span has one, so a sign counts only together with the presentation selector.
+bool isSign(char32_t code) {
+    return code == 0xA9 || code == 0xAE || (code >= 0x203C && code <= 0x3299);
+}
+
+// The signs that take a skin tone: the pointing hand, the person with a ball, and the hands from
+// the raised fist to the writing hand.
+bool takesSkinTone(char32_t code) {
+    return code == 0x261D || code == 0x26F9 || (code >= 0x270A && code <= 0x270D);
+}
+
+bool isKeycapBase(char32_t code) {
+    return (code >= U'0' && code <= U'9') || code == U'#' || code == U'*';
+}
+
+// Tags spell out the region after a black flag (England, Scotland, Wales); the last one ends it.
+bool isTag(char32_t code) {
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+
+// How many code points open an emoji sequence at `index`; 0 if none starts there.
+std::size_t openingLength(const std::u32string& codes, std::size_t index) {
+    const char32_t code = codes[index];
+    if (isPictograph(code)) {
+        return 1;
+    }
+    // Anything else is ordinary text unless the next code point asks for the emoji form.
+    if (index + 1 >= codes.size()) {
+        return 0;
+    }
+    const char32_t next = codes[index + 1];
+    if ((isSign(code) && next == emojiPresentation) || (takesSkinTone(code) && isSkinTone(next))) {
+        return 2;
+    }
+    if (isKeycapBase(code) && next == emojiPresentation && index + 2 < codes.size() &&
+        codes[index + 2] == enclosingKeycap) {
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,19 +93,22 @@
     // A code point above 0xFFFF takes a surrogate pair, two UTF-16 units.
     const auto units = [](char32_t code) { return code > 0xFFFF ? 2 : 1; };
     for (std::size_t index = 0; index < codes.size();) {
-        if (!isPictograph(codes[index])) {
+        const std::size_t opening = openingLength(codes, index);
+        if (opening == 0) {
             offset += units(codes[index]);
             ++index;
             continue;
         }
         const int start = offset;
-        offset += units(codes[index]);
-        ++index;
+        // The opening can mix one-unit and two-unit code points (a pointing hand and its tone).
+        for (const std::size_t end = index + opening; index < end; ++index) {
+            offset += units(codes[index]);
+        }
         // Worked example: an astral pictograph (2 units), a joiner with a one-unit sign (2) and a
         // presentation selector (1) form one sequence of length 5.
         while (index < codes.size()) {
             const char32_t code = codes[index];
-            if (code == emojiPresentation || isSkinTone(code)) {
+            if (code == emojiPresentation || isSkinTone(code) || isTag(code)) {
                 offset += units(code);
                 ++index;
             } else if (code == zeroWidthJoiner && index + 1 < codes.size()) {
@@ -84,8 +132,8 @@
     }
     QTextCharFormat format;
     format.setFontFamilies(QStringList{*emoji});
-    // Merged with other fonts, the sequence's parts that those have too (the male sign) would
-    // be taken from them, and the emoji font could not join the sequence.
+    // Merged with other fonts, the sequence's parts that those have too (the male sign, the digit
+    // of a keycap) would be taken from them, and the emoji font could not join the sequence.
     format.setFontStyleStrategy(QFont::NoFontMerging);
     for (const auto& [start, length] : sequences(document.toPlainText())) {
         QTextCursor cursor(&document);
